Several of the vertical motion tests pass for the wrong reason. The run into the block passes if the character never moves, and the player at the ledge passes if the player can never stand anywhere. The slope tests do not notice a character that drops through the ground, and the jump test never checks where it comes down sideways. A safe drop is covered, but a drop from too high is not. Please make these tests fail when the behaviour they name is broken, keeping every present check.

The weakness here is in the tests' own logic. Several cases state one half of a rule and never state the other half, so a character that does nothing, or does the wrong thing everywhere, still satisfies them. The motion code itself needs no change; what has to change is what these cases demand of it.

The clearest example is `WithoutAJumpTheBlockStopsTheRun`. It places a character at z = 0 in front of a block that begins at z = 1.0, holds `ControlForward` for 60 frames and expects `h.z` below 1.0. If running broke completely, `h.z` would stay at 0 and the check would pass. With my version that same broken run leaves `h.z` at 0 on the open floor, and the assertion that it is beyond 1.0 stops the test.

I therefore run the same 60 frames on the bare floor first, which proves the run is long enough to need stopping. After that I load the map with the block, place the character again and repeat. The final check stays as it is, joined by one that `h.z` is above 0, so a character held at its starting point no longer counts as stopped by the block. The reference `h` stays valid through this, because `Place` fills the same slot and returns a reference into the character table.

The ledge test has the same problem in another form. Its loop runs twice at x = 0.02, once with `PlayerIndex` at -1, expecting `vy` to be 0, and once with it at 0, expecting `vy` below 0. A ground test that always answered no for the player would pass. So would one that always answered yes for other characters, as far as this test can tell.

I replace the two-way loop with a small table of positions. At x = -2 both characters are well inside the upper box, which spans -5 to 0, and both must be held. At x = 0.02 the present expectations remain unchanged. At x = 2 the nearest upper ground is two units away, so both must fall. The edge row now means something, because it is the one place where the two characters differ.

I considered writing separate tests for firm ground and open air. The table is better because the three positions share one map and one heading, and the contrast between neighbouring rows is the whole point. Since the rows share their assertions, a bare failure would not say which row broke, so I add a trace with the position and whether the character is the player.

`SteepGroundSlidesTheCharacterDown` ends by expecting `h.x` above 0 and `h.y` below 0.05. The second bound is only an upper one, so a character that slid off the wedge and sank through the floor to y = -3 would pass. I add the lower bound of -0.25 that the fall test already applies to a landing on the same floor. I do not require `vy` to be exactly 0 there, because how the character settles right beside a steep face is a detail this test does not claim to fix.

`GentleGroundHoldsTheCharacter` checks that `SlideTimer[0]` is 0 and that `h.x` is still -1.0, but neither says anything about height. A character sinking straight down into the wedge keeps its x and would be reported as held. I add that `vy` is 0, that z has not drifted, and that `h.y` is within 0.25 of the slope height 0.577. That tolerance is wide on purpose: it leaves room for the exact resting height on a slope, yet a character down at floor level, y near 0, is outside it.

I also let that character jump after its 30 idle frames. The motion header says the slide timer is what forbids jumping, so with the timer at 0 a jump has to work. This is the counterpart of the steep case, where a jump must stay below 0.22. I ask for more than 0.2 rather than exactly 0.22, so that a sub-step of gravity within the frame on sloping ground would not fail a correct jump.

For falls, the present case shows that three units cost nothing, with `hp` still 110. On its own it would also hold if falling never hurt anyone. I add a drop of eight units. The free-fall numbers are a move of 0.33 times `vy` per sub-step and 0.0066 of speed gained after it. Eight units therefore need 87 sub-steps, which is 29 frames, and the last move is made at about -0.57. That is probably between the two harder speeds of the landing table, so I take the outer limits, a loss of 45 to 125 hit points, instead of deriving a formula for the exact cost.

The new fall is checked at 20 frames as well. By then the character has dropped about 3.9 units and is still moving down, so `vy` must be negative and `hp` must still be 110. This pins down that the landing costs the hit points and not the time in the air. Another 20 frames take it past the landing at frame 29, where `vy` is 0 and the height obeys the same bounds as after the short drop.

Finally, `AJumpLandsBackWhereItStarted` never looks at x or z, although its name promises the starting place. The loop above its checks counts frames and probably gives up at some limit, so I also assert that `vy` is 0 when it ends, with the frame count in the message. Then x and z must be within 1e-4 of 0. A jump that drifted one unit sideways passes the present checks and fails the new ones. The existing checks on `top`, the landing height and the hit points stay untouched.

@@ -64,6 +64,21 @@
   EXPECT_EQ(h.hp, 110);  // three units is a safe drop
 }
 
+TEST_F(Vertical, AFallFromTooHighCostsHitPoints) {
+  // A sub-step moves by 0.33 * vy and then takes 0.0066 off vy, so eight units
+  // end after 29 frames at about -0.57: between the hard and the fastest landing.
+  Human& h = Place(0, 0, 8, 0);
+  Run(20);
+  EXPECT_LT(h.vy, 0.0f);
+  EXPECT_EQ(h.hp, 110) << "the landing costs hit points, not the fall";
+  Run(20);
+  EXPECT_EQ(h.vy, 0.0f);
+  EXPECT_LE(h.y, 0.05f);
+  EXPECT_GT(h.y, -0.25f);
+  EXPECT_GE(110 - h.hp, 45);
+  EXPECT_LE(110 - h.hp, 125);
+}
+
 TEST_F(Vertical, AJumpCarriesOntoABlock) {
   LoadMap({Floor(), Box(-5, 0, 1.0f, 5, 0.8f, 20)});
   Human& h = Place(0, 0, 0, 0);
@@ -78,24 +93,48 @@
 }
 
 TEST_F(Vertical, WithoutAJumpTheBlockStopsTheRun) {
-  LoadMap({Floor(), Box(-5, 0, 1.0f, 5, 0.8f, 6)});
+  // On the open floor the run goes past the place where the block will begin.
   Human& h = Place(0, 0, 0, 0);
   Run(60, 0, ControlForward);
+  ASSERT_GT(h.z, 1.0f);
+
+  // The same run with the block in the way.
+  LoadMap({Floor(), Box(-5, 0, 1.0f, 5, 0.8f, 6)});
+  Place(0, 0, 0, 0);
+  Run(60, 0, ControlForward);
+  EXPECT_GT(h.z, 0.0f) << "stopped by the block, not at the start";
   EXPECT_LT(h.z, 1.0f);
 }
 
 TEST_F(Vertical, ThePlayerNeedsGroundAllRoundTheFeet) {
-  // Standing just past an edge, facing out over it: another character is
-  // held by the ground behind its heels, the player falls.
+  // The upper ground ends at x = 0; everyone faces out over the edge.
   LoadMap({Box(-5, -1, -5, 0, 0, 5), Box(-5, -6, -5, 5, -5, 5)});
-  for (int player = 0; player < 2; player++) {
-    Human& h = Place(0, 0.02f, 0, 0, 1.5707964f);
-    PlayerIndex = player ? 0 : -1;
+  struct Footing {
+    float x;
+    bool player;
+    bool held;
+  };
+  const Footing footings[] = {
+      // Well inside the edge both stand.
+      {-2.0f, false, true},
+      {-2.0f, true, true},
+      // Just past it another character is held by the ground behind its
+      // heels, the player falls.
+      {0.02f, false, true},
+      {0.02f, true, false},
+      // Far past it both fall.
+      {2.0f, false, false},
+      {2.0f, true, false},
+  };
+  for (const Footing& f : footings) {
+    SCOPED_TRACE(::testing::Message() << "x " << f.x << (f.player ? ", player" : ", other"));
+    Human& h = Place(0, f.x, 0, 0, 1.5707964f);
+    PlayerIndex = f.player ? 0 : -1;
     Run(1);
-    if (player)
+    if (f.held)
+      EXPECT_EQ(h.vy, 0.0f);
+    else
       EXPECT_LT(h.vy, 0.0f);
-    else
-      EXPECT_EQ(h.vy, 0.0f);
   }
 }
 
@@ -112,6 +151,7 @@
   Run(30);
   EXPECT_GT(h.x, 0.0f);  // off the slope, at its foot
   EXPECT_LT(h.y, 0.05f);
+  EXPECT_GT(h.y, -0.25f);  // on the floor, not through it
 }
 
 TEST_F(Vertical, GentleGroundHoldsTheCharacter) {
@@ -121,6 +161,13 @@
   Run(30);
   EXPECT_EQ(SlideTimer[0], 0);
   EXPECT_NEAR(h.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(h.z, 0.0f, 1e-4f);
+  // Held up by the slope, not sunk into it.
+  EXPECT_EQ(h.vy, 0.0f);
+  EXPECT_NEAR(h.y, 0.577f, 0.25f);
+  // Unlike on steep ground, a jump works from here.
+  Run(1, 0, ControlJump);
+  EXPECT_GT(h.vy, 0.2f);
 }
 
 TEST_F(Vertical, AJumpLandsBackWhereItStarted) {
@@ -133,6 +180,9 @@
     if (h.y > top) top = h.y;
     frames++;
   }
+  ASSERT_EQ(h.vy, 0.0f) << "still in the air after " << frames << " frames";
+  EXPECT_NEAR(h.x, 0.0f, 1e-4f);  // straight up and down
+  EXPECT_NEAR(h.z, 0.0f, 1e-4f);
   EXPECT_GT(top, 1.0f);
   EXPECT_LT(top, 1.5f);
   EXPECT_NEAR(h.y, 0.0f, 0.08f);
